Saving and loading a prepared report do not agree on what a valid ".fp3" file is. A report with a zero-sized or oversized picture is saved without complaint, although loading refuses those sizes. Loading, in turn, accepts infinite or not-a-number values, a stray blank at the end of a PAGE, LINE or PICTURE record, and black pixels in the padding of a picture row. Saving such a picture or a non-finite number should fail with EFileError, saying which page and item is at fault, and leave an existing file alone. Loading should reject those three kinds of damage with the usual EReadError.

The header promises two things about this format. ParsePreparedReport reads what SavePreparedReport wrote and raises EReadError for anything else, and SavePreparedReport raises EFileError when the file cannot be written. The code keeps neither promise completely, because the two sides apply different rules to the same records.

On the writing side, PreparedReportText starts with kMagic and goes straight on to the pages, so nothing looks at the report first. PutNumber appends whatever std::to_chars produces, and for an infinite double that is the word "inf". The picture branch probably prints Width and Height just as they stand. The parser, however, reads both sides with f.Int(1, 1 << 16), so a picture with a side of 0 or of more than 65536 pixels goes out but cannot come back.

Take a report with one page whose first item is a Picture with Width 0 and Height 0. Today its record probably carries "0 0" as the pixel size, and the save succeeds. On loading, Int rejects the first 0, and Fail reports "Niepoprawny plik przygotowanego raportu (wiersz 3)", since the magic line and the PAGE record come before it. The user learns about the problem only when reopening the file, and an earlier good file of the same name has been replaced by then.

The reading side has the opposite weakness. Number checks only that std::from_chars reports no error and consumes the whole word. The standard lets from_chars read "inf" and "nan" as doubles, so a record such as "PAGE inf 297" gives a page of infinite width. No painter can do anything sensible with that. A NaN coordinate also breaks any comparison by position, because it is neither less than, equal to nor greater than another value.

The next gap is in End, which tests only whether rest_ is empty. Word takes the text up to a blank and drops that blank, so for "PAGE 210 297 " the rest is empty after the second number, exactly as it is without the final blank. The format separates fields with one blank, so a blank at the end announces a field that is not there. Once Word has returned, End has no way to notice this.

The last gap is in the picture decoding. Rows are padded to whole bytes, and the condition x < p.Width simply skips a set bit that lies beyond the row. For Width 10 and Height 1, rowBytes is 2, and the field "FFFF" is accepted: the bits for x from 0 to 9 become black pixels, and the six bits for x from 10 to 15 are dropped silently. The same ten black pixels are correctly written as "FFC0", so the two fields load as equal pictures although one of them is damaged.

For writing, I check the whole report before any output is built. CheckWritable goes through the pages and items and raises EFileError at the first fault. SavePreparedReport probably needs the finished text before it can touch the target file, in which case a refused report leaves an existing file as it is. Throwing from PutNumber would cover the numbers as well, but PutNumber knows neither the page nor the item, and the message should name both.

I choose EFileError rather than EReadError because the header already names it for a report that cannot be written, so a caller that handles a failed save needs nothing new. The message for the zero-sized picture says "niepoprawny rozmiar obrazu" and then "strona 1, element 1", counted from one. For a bad page size there is no item to name, so only the page is given.

I also consider letting the parser accept a picture of zero size, or leaving such a picture out of the file. The first would change what the format accepts, and the second would silently give back a different report from the one that was saved. Refusing the save is the cautious choice. The size limit now stands once as kMaxPictureSide, used by both the check and the parser, so the two cannot drift apart. Its value remains 1 << 16, so the accepted sizes do not change.

The check covers only fields that belong to the item's kind. Every item must have a finite box, a Text item also a finite Font.SizePx, and a Picture item sides between 1 and kMaxPictureSide. A Line item with an odd value left in its unused Font is not refused, because a LINE record carries no font. Negative widths and heights remain allowed, since a rule may run from (x, y) to a point above it or to its left.

In the reader, Number gains a std::isfinite test, so "inf" and "nan" go through the same Fail as "12mm". For the trailing blank, Word records in blankTaken_ whether a blank followed the word it returned, and End fails when that is so. I do not make Word fail by itself at a trailing blank. The format says that anything after END is ignored, and a stricter Word would also refuse an END record followed by a blank.

In the decoding loop I turn the condition round. A clear bit is skipped, a set bit at or beyond p.Width calls f.Fail(), and any other set bit becomes a black pixel. With "FFFF" and Width 10, decoding now stops at x equal to 10 and reports the line number, while "FFC0" still gives ten black pixels. For a width that is a multiple of 8 there is no padding, so that branch never triggers.

One result does change for callers that hold odd data. A report with an infinite coordinate can probably be saved and loaded again today, and from now on saving it fails. PreparedReportText raises the same exception, because the check sits there and not in the file wrapper. The records produced for a report that passes the check stay as they are, so files saved from sound reports still load.

Tests should cover both directions. For saving, a zero-sized picture, a side of 65537 and an infinite coordinate should each raise EFileError, and a file saved earlier under the same name should keep its content. For loading, "PAGE inf 297", "PAGE 210 297 " and a 10-pixel row holding "FFFF" should each raise EReadError, while "FFC0" loads. The existing test that saves "raport.fp3" and compares the loaded report with the original remains the guard for ordinary reports.

@@ -5,11 +5,16 @@
  * same lines with one TFieldReader per line and appends each item to the most recent page, so a
  * page must come before its items. Save and Load wrap these two with the file helpers; the parser
  * stops at END and rejects text that ends without one.
+ *
+ * Both sides keep to the same limits: numbers are finite and each side of a picture has 1 to
+ * kMaxPictureSide pixels. PreparedReportText refuses a report outside them with EFileError before
+ * it builds any text, and the parser refuses such a record with EReadError.
  */
 #include "print/PreparedReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "base/Errors.h"
 #include "base/FileUtils.h"
@@ -33,6 +38,54 @@
   out.append(buf, r.ptr);
 }
 
+// The longest side of a picture in pixels. The writer's check and the parser share it, so that a
+// picture that can be saved can also be loaded.
+constexpr int kMaxPictureSide = 1 << 16;
+
+// The fault named when a size or a coordinate is infinite or not a number.
+constexpr std::string_view kBadNumber = "niepoprawna liczba";
+
+// Page and item are one-based; item 0 means that the page itself is at fault.
+[[noreturn]] void FailWrite(std::string_view fault, std::size_t page, std::size_t item) {
+  const std::string place =
+      item == 0 ? Format("strona %zu", page) : Format("strona %zu, element %zu", page, item);
+  throw EFileError("Nie można zapisać przygotowanego raportu: "_cp + fault + " (" + place + ")");
+}
+
+bool IsPictureSide(int32_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+// Says why the parser would not take the item back; empty when it would. Only the fields that the
+// item's kind puts into its record are looked at.
+std::string_view ItemFault(const TPrintItem& item) {
+  // Negative sizes are allowed: a rule may run to the left or upwards.
+  if (!std::isfinite(item.X) || !std::isfinite(item.Y) || !std::isfinite(item.W) || !std::isfinite(item.H))
+    return kBadNumber;
+  switch (item.Kind) {
+    case TPrintItem::TKind::Text:
+      if (!std::isfinite(item.Font.SizePx)) return kBadNumber;
+      break;
+    case TPrintItem::TKind::Line:
+      break;
+    case TPrintItem::TKind::Picture:
+      if (!IsPictureSide(item.Picture.Width) || !IsPictureSide(item.Picture.Height))
+        return "niepoprawny rozmiar obrazu";
+      break;
+  }
+  return {};
+}
+
+// Raises EFileError at the first page or item that could be written but not read back.
+void CheckWritable(const TPreparedReport& report) {
+  for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+    const TPreparedPage& page = report.Pages[p];
+    if (!std::isfinite(page.Width) || !std::isfinite(page.Height)) FailWrite(kBadNumber, p + 1, 0);
+    for (std::size_t i = 0; i < page.Items.size(); ++i) {
+      const std::string_view fault = ItemFault(page.Items[i]);
+      if (!fault.empty()) FailWrite(fault, p + 1, i + 1);
+    }
+  }
+}
+
 // Writes the box in the order X, Y, W, H, which is the order the parser reads it back.
 void PutBox(std::string& out, const TPrintItem& item) {
   PutNumber(out, item.X);
@@ -56,15 +109,19 @@
     if (rest_.empty()) Fail();
     const auto end = rest_.find(' ');
     const std::string_view w = rest_.substr(0, end);
-    rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+    // A blank after the word promises another field. At the end of the line it leaves the rest
+    // empty, so it is remembered here for End.
+    blankTaken_ = end != std::string_view::npos;
+    rest_ = blankTaken_ ? rest_.substr(end + 1) : std::string_view{};
     return w;
   }
   // Accepts a word only when from_chars consumes all of it, so "12mm" or an empty word fails.
+  // from_chars also reads "inf" and "nan", which are no sizes or places on a page and fail too.
   double Number() {
     const std::string_view w = Word();
     double v = 0;
     const auto r = std::from_chars(w.data(), w.data() + w.size(), v);
-    if (r.ec != std::errc() || r.ptr != w.data() + w.size()) Fail();
+    if (r.ec != std::errc() || r.ptr != w.data() + w.size() || !std::isfinite(v)) Fail();
     return v;
   }
   // lo and hi are inclusive. The parser passes the valid range of each enum, for example 0..2 for
@@ -91,9 +148,10 @@
     return t;
   }
   // Called after the last field of records that end in a fixed field, so any extra trailing field
-  // is an error.
+  // is an error. So is a blank after the last field: "PAGE 210 297 " leaves nothing to read, but
+  // the writer never ends such a record with a blank.
   void End() {
-    if (!rest_.empty()) Fail();
+    if (!rest_.empty() || blankTaken_) Fail();
   }
   [[noreturn]] void Fail() const {
     throw EReadError(Format("Niepoprawny plik przygotowanego raportu (wiersz %zu)", lineNo_));
@@ -102,6 +160,7 @@
  private:
   std::string_view rest_;
   std::size_t lineNo_;
+  bool blankTaken_ = false;  // the last Word was followed by a blank
 };
 
 }  // namespace
@@ -122,6 +181,8 @@
 }
 
 std::string PreparedReportText(const TPreparedReport& report) {
+  // Checked as a whole first, so a report that could not be loaded again gives no text at all.
+  CheckWritable(report);
   std::string out(kMagic);
   out += '\n';
   for (const auto& page : report.Pages) {
@@ -227,9 +288,9 @@
       item.Kind = TPrintItem::TKind::Picture;
       item.X = f.Number(); item.Y = f.Number(); item.W = f.Number(); item.H = f.Number();
       TMonoPicture& p = item.Picture;
-      // Each side of the picture is limited to 1..65536 pixels.
-      p.Width = f.Int(1, 1 << 16);
-      p.Height = f.Int(1, 1 << 16);
+      // The same limits as in IsPictureSide, which the writer's check uses.
+      p.Width = f.Int(1, kMaxPictureSide);
+      p.Height = f.Int(1, kMaxPictureSide);
       const std::string_view hex = f.Word();
       f.End();
       const std::size_t rowBytes = static_cast<std::size_t>(p.Width + 7) / 8;
@@ -250,8 +311,12 @@
           const std::size_t at = (static_cast<std::size_t>(y) * rowBytes + b) * 2;
           const int byte = nibble(hex[at]) * 16 + nibble(hex[at + 1]);
           for (int bit = 0; bit < 8; ++bit) {
+            if (!(byte & (0x80 >> bit))) continue;
             const auto x = static_cast<int32_t>(b * 8) + bit;
-            if (x < p.Width && (byte & (0x80 >> bit))) p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = true;
+            // The writer leaves the padding bits at 0, so a black pixel beyond Width means a
+            // damaged record. For example, a 10-pixel row may end in "C0" but not in "FF".
+            if (x >= p.Width) f.Fail();
+            p.Pixels[static_cast<std::size_t>(y) * p.Width + x] = true;
           }
         }
     } else {
